When an assets test fails, its output often gives a count or a bare true/false and not the cause. A mismatch in the number of logged notes does not show the notes, and a font table mismatch shows neither the names nor the warnings. A fixture file that cannot be written goes unreported, and an unreadable picture is dereferenced unchecked. The answer to a repeated request for a bad asset is discarded, and the separately textured particle description is not checked for having loaded. Failures in these places should explain themselves, with the existing expectations kept.

The assets service reports trouble through its log sink, and two of these tests collect that log or compare counts taken from it. The checks pass or fail correctly in most places, but a failure usually says too little. `EXPECT_TRUE(log.empty())` prints that the value was false where true was expected, and the line that made the log non-empty stays hidden. Whoever reads the output has to rerun the test with extra printing to learn something the test already held in memory.

The loop over broken assets has the same weakness. Take `before` as 3 and a request that logs two lines where one is expected. At present the failure compares 5 with 4 and adds `c.what`, so the reader knows the case but not the two lines. With the new message the same failure also has a "notes logged:" heading followed by the lines at index 3 and 4. Lines from earlier cases are left out, because the listing starts at `before`.

The opposite failure needs care as well. If a request logs nothing, `log.size()` stays 3 against an expected 4, and an empty listing could look like a formatting mistake. The helper therefore writes "notes logged: none" when `first` is at or past the end of the vector. That one condition covers both an empty log and a log that has not grown since `before`, and the loop below it then has nothing to add.

The loop also asks for each asset a second time and throws the answer away. Only the note count is compared afterwards, so a service that returned something on the second request without logging would pass. I want that answer checked and labelled "asked again", which also separates the two count checks in the output. The header says a missing or broken picture size is remembered, that the fonts table is read once, and that byte reads of missing files give null, so the second answer should be nothing as well.

The font table test compares two sizes and prints only the JSON. Suppose a table names "Good" as "good.ttf" and "Nested" as "sub/a.ttf", with one name and one warning expected, and the reader wrongly accepts the nested path. The present failures say 2 against 1 and 0 against 1, followed by the JSON. The new message also lists both accepted names with the paths they were given and then "warnings: none", so the wrongly accepted entry is visible at once.

Both kinds of message need the same layout, so one small function formats a heading and its lines, and two thin ones on top of it handle a log and a `FontTable`. I considered wrapping the log vector and its sink in a class of their own. That would mean rewriting tests that already have a plain vector and a lambda, for no better output. Plain functions over `std::vector<std::string>` fit what is there, and `FontTable::warnings` already has that type.

The expected strings in the notes are a tempting further step, since a check could require the asset's path in each line. The header promises a note but does not fix its wording, so I leave the text unasserted and only display it. These messages are evaluated only when a check fails, so the formatting has no influence on a passing run. It also makes no calls to the service, which matters because an extra request could itself log a note and disturb the counts.

`Resources::write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the test carries on with the file absent or incomplete. That is misleading where a test expects a broken file to give nothing, because a missing file probably gives nothing too, and the check then passes for the wrong reason. Naming the stream, closing it and checking `good()` reports the full path. Closing first matters, since buffered text may only fail when it is flushed.

The test with two resource roots has a sharper problem. It passes `*filesTwo.readResource("images/logo.png")` straight into `writeDocumentAtomic`, and dereferencing an empty optional is undefined behaviour. If that read fails, the test may crash or write garbage instead of reporting anything. Reading into a local first and asserting on it stops the test with the resource name and the root folder. The write then gets its own message with the full path of `shot.png`.

In the same test, services `a` and `b` are built without a sink, so their notes are lost. One sink for both is enough, and the runtime's `Backends` has a `log` member that its header describes as also serving the assets service. With that set, an image that comes out as 0 by 0 instead of 128 by 32 should arrive with the note about why. The vector is declared before the services and the runtime, so it outlives them and the reference held by the sink stays valid.

The particle test ends by checking that the description with its own texture has a different address from the first one. Two separate cache entries differ in address even when the second holds only an error. `EXPECT_NE(&tinted, &popup)` would therefore pass on a failed load and its `error` would never be seen. Checking `tinted` itself, with its error as the message, closes that. The JSON is copied back just before the call, so the load has its file again.

The existing comparisons keep their expected values throughout. The new checks concern the fixture write, the picture read, the second answer and the second description, and each states something the test already relies on. What still has to be confirmed is a clean run of the whole set, and it is worth breaking an expectation locally in the font table and broken asset loops to read the output once. That confirms the rows are laid out sensibly and that the listing starts at the right note.

@@ -16,6 +16,26 @@
 
 const fs::path kPictures = fs::path(SLOTS_FIXTURES_DIR) / "render";
 const fs::path kGameParticles = fs::path(SLOTS_RESOURCES_DIR) / "images/particles";
+
+// For failure messages: `lines` from index `first` on, one to a row under a heading.
+std::string rows(const std::string& heading, const std::vector<std::string>& lines, size_t first = 0) {
+    std::string out = "\n" + heading + ":";
+    if (first >= lines.size()) out += " none";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// The notes a service logged, from index `first` on.
+std::string notes(const std::vector<std::string>& log, size_t first = 0) {
+    return rows("notes logged", log, first);
+}
+
+// A font table as read: each name with its file, then the warnings.
+std::string describe(const FontTable& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : table.files) names.push_back(name + " -> " + file);
+    return rows("font names", names) + rows("warnings", table.warnings);
+}
 
 // A resource folder of our own, removed afterwards; files are written or copied in as a case needs.
 struct Resources {
@@ -31,7 +51,10 @@
     }
     void write(const std::string& rel, const std::string& text) const {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << text;
+        std::ofstream out(root / rel, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only when the text is flushed
+        EXPECT_TRUE(out.good()) << "could not write " << (root / rel).string();
     }
     void copy(const fs::path& from, const std::string& rel) const {
         fs::create_directories((root / rel).parent_path());
@@ -48,7 +71,7 @@
     Assets assets(files, [&](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(assets.pictureSize("images/arrow.png"), std::make_pair(64, 40));
     EXPECT_EQ(assets.pictureSize("images/photo.jpg"), std::make_pair(96, 64));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << notes(log);
 
     // Read once: the file changing or going afterwards does not change the answer...
     res.copy(kPictures / "sheet.png", "images/arrow.png");
@@ -74,21 +97,27 @@
     one.copy(kPictures / "arrow.png", "images/logo.png");
     two.copy(kPictures / "sheet.png", "images/logo.png");
     ScratchFiles filesOne(one.root), filesTwo(two.root);
-    Assets a(filesOne), b(filesTwo);
-    EXPECT_EQ(a.pictureSize("images/logo.png"), std::make_pair(64, 40));
-    EXPECT_EQ(b.pictureSize("images/logo.png"), std::make_pair(128, 32));
+    std::vector<std::string> log;  // of both services and the runtime below, shown when a check fails
+    const auto sink = [&](const std::string& line) { log.push_back(line); };
+    Assets a(filesOne, sink), b(filesTwo, sink);
+    EXPECT_EQ(a.pictureSize("images/logo.png"), std::make_pair(64, 40)) << notes(log);
+    EXPECT_EQ(b.pictureSize("images/logo.png"), std::make_pair(128, 32)) << notes(log);
 
     // A documents picture (a screenshot) is named by its full path and read as a document.
-    ASSERT_TRUE(filesOne.writeDocumentAtomic("shot.png", *filesTwo.readResource("images/logo.png")));
-    EXPECT_EQ(a.pictureSize((filesOne.documentsDir() / "shot.png").string()), std::make_pair(128, 32));
+    const auto sheet = filesTwo.readResource("images/logo.png");
+    ASSERT_TRUE(sheet) << "could not read images/logo.png under " << two.root.string();
+    const fs::path shot = filesOne.documentsDir() / "shot.png";
+    ASSERT_TRUE(filesOne.writeDocumentAtomic("shot.png", *sheet)) << "could not write " << shot.string();
+    EXPECT_EQ(a.pictureSize(shot.string()), std::make_pair(128, 32)) << notes(log);
 
     // The runtime's own service, handed to its stage: newImage sizes pictures from the runtime's Files.
     Backends backends;
     backends.files = std::make_unique<ScratchFiles>(two.root);
+    backends.log = sink;
     Runtime rt(Runtime::Mode::Virtual, 1, std::move(backends));
     Image& img = newImage(rt.sceneLayer(), "images/logo.png", 10, 20);
-    EXPECT_EQ(img.width(), 128);
-    EXPECT_EQ(img.height(), 32);
+    EXPECT_EQ(img.width(), 128) << notes(log);
+    EXPECT_EQ(img.height(), 32) << notes(log);
     EXPECT_EQ(&rt.assets().files(), &rt.files());
 }
 
@@ -111,6 +140,7 @@
     res.copy(kGameParticles / "starburst.json", "images/particles/starburst.json");
     const auto& tinted =
         assets.particleDescription("images/particles/starburst.json", "images/particles/starburst.png");
+    EXPECT_TRUE(tinted) << tinted.error;  // a failed load would have an address of its own too
     EXPECT_NE(&tinted, &popup);
 }
 
@@ -149,10 +179,11 @@
     };
     for (const auto& c : cases) {
         const size_t before = log.size();
-        EXPECT_TRUE(c.givesNothing()) << c.what;
-        EXPECT_EQ(log.size(), before + 1) << c.what;  // one note the first time
-        c.givesNothing();
-        EXPECT_EQ(log.size(), before + 1) << c.what;  // and no more after
+        EXPECT_TRUE(c.givesNothing()) << c.what << notes(log, before);
+        EXPECT_EQ(log.size(), before + 1) << c.what << notes(log, before);  // one note the first time
+        // Asked again: still nothing, and no more notes.
+        EXPECT_TRUE(c.givesNothing()) << c.what << ", asked again" << notes(log, before);
+        EXPECT_EQ(log.size(), before + 1) << c.what << ", asked again" << notes(log, before);
     }
 }
 
@@ -171,14 +202,15 @@
         res.write("fonts/fonts.json", c.json);
         res.write("fonts/good.ttf", "font bytes");
         ScratchFiles files(res.root);
-        Assets assets(files);
+        std::vector<std::string> log;
+        Assets assets(files, [&](const std::string& line) { log.push_back(line); });
         const FontTable& t = assets.fonts();
-        EXPECT_EQ(t.files.size(), c.names) << c.json;
-        EXPECT_EQ(t.warnings.size(), c.warnings) << c.json;
+        EXPECT_EQ(t.files.size(), c.names) << c.json << describe(t);
+        EXPECT_EQ(t.warnings.size(), c.warnings) << c.json << describe(t);
         if (t.files.count("Good")) {
             EXPECT_EQ(t.files.at("Good"), "fonts/good.ttf");
             const AssetBytes held = assets.fontBytes(t.files.at("Good"));
-            ASSERT_TRUE(held);
+            ASSERT_TRUE(held) << c.json << notes(log);
             EXPECT_EQ(*held, "font bytes");
             EXPECT_EQ(assets.fontBytes("fonts/good.ttf"), held);  // shared while an open font reads it
         }
